Three image view tests can pass without confirming what they are named for. refreshDrawsTilesAnew builds its set of earlier requests from two separate hashes, and it accepts a refresh that redraws only the coarse picture. paintingAloneCompletesTheDisplay never confirms that the tiles at the scrolled position were drawn. actualSizeDrawsWhatComesIntoView silently skips a sample that falls outside the picture. The set should come from one hash, both tests should require each tile in view to be drawn exactly once, and a sample outside the picture should fail, so that regressions in the view are caught.

The clearest defect is in refreshDrawsTilesAnew. The set first is constructed from drawCounts(window.delegate).keyBegin() and drawCounts(window.delegate).keyEnd(), and drawCounts returns its QHash by value. The two iterators therefore belong to two different temporary hashes. Both temporaries live until the end of the full expression, so nothing dangles, but a begin and an end from different containers do not form a valid range. It probably works today because of how Qt represents the end of a hash, and a test should not rest on that. One named hash supplies both ends instead.

The same test is also too weak for its name. It requires that again is not empty and that its keys were requested before. Suppose refresh() discards only the coarse picture and keeps the tiles. Then again could be just "0,0,6400,4800" with a count of 1, and if that picture was also drawn earlier, both checks pass although no tile is drawn anew. With the new lines the lookup for "2048,2048,1024,1024" gives 0 in that case, and the test fails with that key as its message.

To name the expected tiles I want a position where they are whole. I scroll to 3000,2000 before the earlier requests are counted. The 800 by 600 window then covers x from 3000 to 3800, and y from 2200 to 2800 counted from the bottom of the 4800-high picture. With 1024-point tiles that is row 2, columns 2 and 3. I could instead remove the coarse key from again and require that something remains, but that would accept a refresh that redraws one visible tile and leaves the other stale. The existing check against first still holds, because the scroll and displayIfNeeded() come before first is filled.

paintingAloneCompletesTheDisplay has a related gap. Its loop checks that no source rectangle was requested twice, yet it says nothing about which rectangles are there. If the view emitted displayCompleted and reported completion while the tiles at the new position were never requested, the counts left from opening the window could satisfy the loop. At 9000,7000 in a 20000 by 15000 picture the window covers x from 9000 to 9800 and y from 7400 to 8000, so row 7, columns 8 and 9 must each have a count of 1. Their keys are "8192,7168,1024,1024" and "9216,7168,1024,1024".

I do not require the coarse picture there. The view uses it only where a paint leaves tiles for later, and a fast paint may finish both tiles within its time budget. The present comment says that it is drawn once, which is more than the loop establishes, so I reword it to say that nothing is drawn twice. I also leave delegate.sources uncleared before the scroll, since clearing it would hide a second draw of something already drawn when the window opened.

In actualSizeDrawsWhatComesIntoView, a sample whose inPicture lies outside 0 to 8000 is skipped with continue. The reason given is a possible margin around the picture, but at zoom 1 an 8000 by 8000 picture is larger than the 800 by 600 window in both directions, so no margin should exist. If the view were misplaced so that inPicture.x came out as -46.5, the present code would skip the very sample that reveals the error, and with all three skipped no colour would be compared. The new check fails there and prints both the pixel and the position.

For a correctly placed view the result does not change. With the visible top-left corner at the picture's top-left corner, pixel 3,3 maps to 3.5,7996.5, which Rect(0, 0, 8000, 8000).contains() accepts, and its colour is compared as before. That function excludes the maximum edges, while the present condition lets exactly 8000 through. This makes no difference in practice, because samples are taken at pixel centres. I prefer it to counting the comparisons, since the failure then identifies the sample.

Both tile checks need the same key, so I put its computation in a small tileKey helper beside drawCounts, based on TLImageTiles::kTileSide. It is correct only for whole tiles at zoom 1, where one point is one picture pixel, and its comment says so, because the last row and column are cut short. Both tests open at zoom 1 and use tiles away from those edges.

@@ -39,6 +39,14 @@
     for (const Rect &source : delegate.sources)
         ++counts[key(source)];
     return counts;
+}
+
+// The key of a tile's source rectangle at zoom 1, where a point of the content is a pixel of the
+// picture. Only for whole tiles: the last row and column are cut to what is left of the content.
+QString tileKey(int row, int col)
+{
+    const double side = TLImageTiles::kTileSide;
+    return key(Rect(col * side, row * side, side, side));
 }
 
 } // namespace
@@ -193,10 +201,16 @@
     QVERIFY(!window.view->isDisplayComplete());
     QTRY_VERIFY(completed.count() > 0);
     QVERIFY(window.view->isDisplayComplete());
-    // The coarse picture once, then each tile in view once.
+    // Nothing is drawn twice, neither the coarse picture nor a tile.
     const QHash<QString, int> counts = drawCounts(window.delegate);
     for (auto it = counts.begin(); it != counts.end(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
+    // The tiles at the new place are among them. The window spans x 9000 to 9800, across the tile
+    // edge at 9216, and counted from the bottom y 7400 to 8000, inside the row from 7168 to 8192.
+    for (int col : {8, 9}) {
+        const QString tile = tileKey(7, col);
+        QVERIFY2(counts.value(tile) == 1, qPrintable(tile));
+    }
 }
 
 // 600 by 400 stays under the tiling limit and 6400 by 4800 is over it, so waiting is tried on both
@@ -336,10 +350,14 @@
         // The pixel's centre in the view (y up), then in the picture.
         const Point inView{visible.minX() + pixel.x() + 0.5, visible.maxY() - pixel.y() - 0.5};
         const Point inPicture{inView.x - frame.minX(), inView.y - frame.minY()};
-        // The window may show a margin around the picture, where the delegate has no colour to
-        // compare with.
-        if (inPicture.x < 0 || inPicture.y < 0 || inPicture.x > 8000 || inPicture.y > 8000)
-            continue;
+        // At zoom 1 the picture is larger than the window in both directions, so no margin shows
+        // around it: a sample outside the picture means that the view is in the wrong place.
+        QVERIFY2(Rect(0, 0, 8000, 8000).contains(inPicture),
+                 qPrintable(QStringLiteral("at %1,%2: outside the picture, at %3,%4")
+                                .arg(pixel.x())
+                                .arg(pixel.y())
+                                .arg(inPicture.x)
+                                .arg(inPicture.y)));
         const QColor got = shown.pixelColor(pixel);
         // At zoom 1 a point in the view is one pixel of the picture, so the position needs no
         // scaling and the colours are compared exactly.
@@ -354,7 +372,12 @@
 void TLImageViewTest::refreshDrawsTilesAnew()
 {
     ImageViewFixture window(6400, 4800, 64, 1, TLTransform(), QSize(800, 600));
-    const QSet<QString> first(drawCounts(window.delegate).keyBegin(), drawCounts(window.delegate).keyEnd());
+    // Here the window shows two whole tiles, the third and fourth of the third row from the bottom.
+    window.clip->scrollToPoint({3000, 2000});
+    window.view->displayIfNeeded();
+    // Held in a variable, since both ends of the range must come from the same hash.
+    const QHash<QString, int> before = drawCounts(window.delegate);
+    const QSet<QString> first(before.keyBegin(), before.keyEnd());
     // Cleared so that the requests counted below come from the refresh alone. If there were none,
     // the view would still be using its old tiles.
     window.delegate.sources.clear();
@@ -364,6 +387,11 @@
     QVERIFY(!again.isEmpty());
     for (auto it = again.begin(); it != again.end(); ++it)
         QVERIFY2(first.contains(it.key()), qPrintable(it.key()));
+    // Drawing only the coarse picture again is not enough: each tile in view has to be new.
+    for (int col : {2, 3}) {
+        const QString tile = tileKey(2, col);
+        QVERIFY2(again.value(tile) == 1, qPrintable(tile));
+    }
 }
 
 // The limit of 24 MiB holds six tiles of 4 MiB. A window of 800 by 600 touches at most four, so
